The take recorder tests choose touch or latch once, before the first frame, so no table case covers a mode changed partway. Cover switching from latch to touch while recording and while paused, and from touch to latch under the hand, because each decides where a take ends.

`record` calls `toggleMode` at most once, before it walks the steps, and `Step` has no way to ask for a change later. A table case can therefore only describe a recording that stays in one mode. The header promises more: after `toggleMode`, a value latched before stays latched no longer. A recorder that kept the old latch would go on writing rows after the user has returned to touch mode, and these cases would not notice.

I prefer to let a step carry the switch, because the frames, holds and takes then stay in the same table and are compared as the same text. A separate test driving the recorder by hand would repeat the frame setup that `record` already does. The new member goes last in `Step` and defaults to false, so the existing positional initializers keep their meaning. The switch has to come before the hold of its step, so that a value given on that step is already held in the new mode.

Take a value of 0.5 held at row 4 in latch mode, with playing frames at rows 6 and 9 and a pause at row 12. Today the table can only express this without a switch, which should give `[4-12=0.5]`. With a switch to touch ahead of the frame at row 9, no hand is on the value there, so the take should be `[4-6=0.5]`. In the other direction, a hand on the value at rows 4 and 6 in touch mode and off it at row 9 gives `[4-6=0.5]`; switching to latch on the step at row 6 should carry the same take on to the pause, as `[4-12=0.5]`.

The paused case matters separately, since no take is in progress when the mode changes. A value latched at row 5 and then switched to touch must produce an empty text once play begins. The implementation of `toggleMode` still has to be checked against these expectations, which I take from its header comment.

@@ -24,6 +24,7 @@
     // The change per row of a key held down. At 0, rows skipped between frames take the newer
     // value; otherwise they lead up to it in steps of this size.
     float perRow = 0.0f;
+    bool switchMode = false; // touch to latch or back, just before this frame
 };
 
 // "first-last=value" runs of one value over consecutive rows, a take in "[...]".
@@ -59,6 +60,10 @@
         recorder.toggleMode();
     std::vector<TakeRecorder::Take> ended;
     for (const Step& s : steps) {
+        // The switch comes before the hold, so that a value given on the same step is held in the
+        // new mode.
+        if (s.switchMode)
+            recorder.toggleMode();
         // The hold must come before advance, which samples the rows up to this frame with it. A
         // step without a value makes no call, and that is how the recorder learns that the hand
         // has let go.
@@ -141,6 +146,18 @@
          LATCH,
          {{0, false, 0.25f, 0, -1, 0.25f}, {0, false, {}}, {3, true, {}}, {4, false, {}}},
          "[0-4=0.25]"},
+        {"latch switched to touch while a latched value records: the take ends at the frame before",
+         LATCH,
+         {{4, true, 0.5f}, {6, true, {}}, {9, true, {}, 0, -1, 0.0f, true}, {12, false, {}}},
+         "[4-6=0.5]"},
+        {"latch switched to touch while paused: the latched value is let go, no take",
+         LATCH,
+         {{5, false, 0.25f}, {5, false, {}, 0, -1, 0.0f, true}, {9, true, {}}, {12, false, {}}},
+         ""},
+        {"touch switched to latch under the hand: the take goes on past the release until the pause",
+         TOUCH,
+         {{4, true, 0.5f}, {6, true, 0.5f, 0, -1, 0.0f, true}, {9, true, {}}, {12, false, {}}},
+         "[4-12=0.5]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(record(c.mode, c.steps), c.takes) << c.what;
